When a table or statement source opens, `SqlSource` says nothing about what it decided. A table that is read whole instead of in keyset pages ties up the session, and nobody can tell whether the key, the sort column's index or the order was the cause. A refused SHOW KEYS vanishes without a word. Please have the source report, through Qt's logging, how each open is carried out, why a table is not paged, how long the open took and when it failed. Keep it silent by default, and leave statement and filter text out, since they can hold user data.

`SqlSource::openTable` takes one of two quite different routes. If the table has key columns, and either no sort column is set or an index leads with it, the source sets `m_keyset` and reads a first page. In the other cases it falls through to `readWhole()`. Which route was taken decides how long the session stays occupied, yet the function leaves no trace of the choice or of its reason.

There are three separate reasons for a whole read, and they all look the same from outside. The table may have no usable unique key, the sort column may have no index that leads with it, or the first page may be read and `m_query.isBound()` still be false. In that last case the buffer is cleared and the table is read again from the start, which is the most surprising of the three because the first page is wasted work.

`detectKey` hides a further cause. When SHOW KEYS is refused and the connection is not lost, the `DbError` is dropped and the function returns with no key. The comment there explains why that is right for a view, and I keep the behaviour. However, a refusal for any other reason also silently costs a table its paging, so the error has to show up somewhere.

I use a Qt logging category, because the class is already a `QObject` and Qt is the library at hand. The category is declared with the `QtWarningMsg` threshold, and my messages are only info or debug. So nothing is printed until somebody enables the category through Qt's logging rules. Plain `qDebug` would write to everyone's console at every open, and a signal would need a change in the header for something only a developer or a support case wants.

I split the levels by how much they matter. Falling back to a whole read, a swallowed key error, a statement without a result set and a failed open are info. The routine facts are debug: keyset paging by a given order, the key, engine and row estimate found, the size of a statement sent, the duration of a successful open and the stopping of a running background read. Someone chasing slow tables can then enable info alone and see just the exceptional cases.

What must not appear is the text of a statement or a filter. A console statement can contain passwords or personal data, so `openStatement` reports only its size in bytes and whose settings it runs under. For the same reason the failure message in `open` gives the error code and whether the connection was lost, but not the server's message, which can quote part of the statement. The caller still receives that message with the exception. In `detectKey` I do log the message, because there the exception goes no further, and the statement behind it contains only the table name.

Each message starts with a name for the source, built by a small helper from the object name, when there is one, and either the qualified table or the word statement. The main window creates more than one `SqlSource` on the same connection, so lines without a name could not be told apart. The helper uses only public members, so it can be a free function in an unnamed namespace and the header stays as it is. A second helper writes the page order as column names, with DESC where the column is descending.

Take a table `shop`.`orders` with key `id`, sorted by a column `note` that no index leads with. Today the condition in `openTable` is false and `readWhole()` runs without a word. With the category enabled, the same open reports that the table is read whole because no index leads with note. Without a sort column, and with `id` usable for paging, the message is instead that the table is read in keyset pages by id, and the function returns as before.

For a statement, take `DELETE FROM t` on a source with the default user settings. `sendUserQuery` returns 0 columns, the results are drained and `failNoCursor` throws. The new messages say that a statement of 13 bytes is sent under the user's settings, that it returned no result set, and that the open failed with error 0. That code is what a `DbError` raised without a number carries, so the line about the missing result set is the one that explains it. The exception and its text are unchanged.

Order matters in `open`. `close()` resets the state of the open, and the qualified table name depends on `m_database`, so the failure has to be logged before `close()` runs. I therefore put a handler for `DbError` ahead of the existing `catch (...)`, and both still close and rethrow. The timer starts just before the `try`, after `ensureOpen()`, so the time covers the work on the table or statement and not a reconnect.

In `close()` I log only when the stream is still running, and before `stopAndWait()`, so the message appears even if the wait is long and gives the rows read up to that moment. A stream that has already ended is of no interest there. The cost with the category disabled is small: the Qt macros test the level first and do not evaluate the streamed arguments, so the helpers do not run. What remains is starting one `QElapsedTimer` per open.

A test can install a message handler, enable the category by rule and open a table sorted by an unindexed column, then one without a key, and check that the reasons differ. It should also run a statement containing a recognisable literal and check that this literal never reaches the log, and confirm that with the default rules no message from this category arrives at all. Existing checks on rows, errors and paging should be unaffected, because no branch changes its outcome.

@@ -3,11 +3,44 @@
 #include "ResultFields.h"
 #include "SqlLiterals.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <mysql.h>
 
 #include <algorithm>
 
 namespace norvane::db {
+
+namespace {
+
+/// How sources open and read; silent unless Qt's logging rules enable it.
+Q_LOGGING_CATEGORY(lcSqlSource, "norvane.db.source", QtWarningMsg)
+
+/// Names a source in the log: its object name (if any) and its table. The text of a statement
+/// or a filter is never logged, as it can hold the user's data.
+QString logName(const SqlSource& source)
+{
+    const QString what =
+        source.isTableMode()
+            ? QStringLiteral("table %1").arg(QString::fromUtf8(source.qualifiedTableName()))
+            : QStringLiteral("statement");
+    if (source.objectName().isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(source.objectName(), what);
+}
+
+/// A page order as the log shows it ("name DESC, id").
+QString logOrder(const std::vector<OrderColumn>& order)
+{
+    QStringList columns;
+    for (const OrderColumn& column : order)
+        columns.append(column.descending ? QStringLiteral("%1 DESC").arg(column.name)
+                                         : column.name);
+    return columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SqlSource::SqlSource(Connection* connection, QObject* parent)
     : QObject(parent), m_connection(connection)
@@ -93,22 +126,37 @@
     // A console's USE must not turn the table into another database's table of that name.
     m_database = m_tableDatabase.isEmpty() ? m_connection->currentDatabase() : m_tableDatabase;
     m_allRead = false;
+    QElapsedTimer timer;
+    timer.start();
     try {
         if (isTableMode())
             openTable();
         else
             openStatement();
+    } catch (const DbError& e) {
+        // Logged before close() forgets the database; without the message, which can quote the
+        // statement and reaches the caller anyway.
+        qCInfo(lcSqlSource).noquote()
+            << logName(*this) << "failed to open after" << timer.elapsed() << "ms, error"
+            << e.code() << (e.connectionLost() ? "(connection lost)" : "(connection kept)");
+        close();
+        throw;
     } catch (...) {
         close();
         throw;
     }
     m_active = true;
+    qCDebug(lcSqlSource).noquote() << logName(*this) << "opened with" << fieldCount()
+                                   << "column(s) in" << timer.elapsed() << "ms";
 }
 
 void SqlSource::close()
 {
     // The reader owns the session until its read ends: it is stopped and waited for first.
     if (m_stream) {
+        if (m_stream->running())
+            qCDebug(lcSqlSource).noquote() << logName(*this) << "stops its background read after"
+                                           << m_stream->rowsRead() << "row(s)";
         m_stream->stopAndWait();
         m_stream.reset();
     }
@@ -168,11 +216,21 @@
     if (!m_keyColumns.isEmpty() && (m_sortColumn.isEmpty() || m_indexes.leads(m_sortColumn))) {
         m_keyset = true;
         readPage(kFirstPage);
-        if (m_query.isBound())
+        if (m_query.isBound()) {
+            qCDebug(lcSqlSource).noquote()
+                << logName(*this) << "is read in keyset pages by" << logOrder(m_query.order());
             return;
+        }
+        qCInfo(lcSqlSource).noquote()
+            << logName(*this) << "is read whole: no paging by" << logOrder(m_query.order());
         m_keyset = false;
         m_buffer.clear();
         m_allRead = false;
+    } else if (m_keyColumns.isEmpty()) {
+        qCInfo(lcSqlSource).noquote() << logName(*this) << "is read whole: no usable unique key";
+    } else {
+        qCInfo(lcSqlSource).noquote()
+            << logName(*this) << "is read whole: no index leads with" << m_sortColumn;
     }
     readWhole();
 }
@@ -180,10 +238,14 @@
 void SqlSource::openStatement()
 {
     const QByteArray sql = m_sql.join(QLatin1Char('\n')).toUtf8();
+    qCDebug(lcSqlSource).noquote()
+        << logName(*this) << "is sent under the" << (m_userStatements ? "user's" : "application's")
+        << "settings," << sql.size() << "byte(s)";
     const unsigned columns =
         m_userStatements ? m_connection->sendUserQuery(sql) : m_connection->sendQuery(sql);
     if (columns == 0) {
         m_connection->drainResults();
+        qCInfo(lcSqlSource).noquote() << logName(*this) << "returned no result set";
         failNoCursor();
     }
     readResult();
@@ -204,6 +266,8 @@
     } catch (const DbError& e) {
         if (e.connectionLost())
             throw;
+        qCInfo(lcSqlSource).noquote()
+            << logName(*this) << "does not show its keys, error" << e.code() << e.message();
         return; // not a base table (a view): the SELECT reports any real problem
     }
     m_indexes = indexesFrom(keys.get());
@@ -220,6 +284,10 @@
                 m_rowEstimate = QByteArray(row[1]).toULongLong();
         }
     }
+    qCDebug(lcSqlSource).noquote()
+        << logName(*this) << "has key (" + m_keyColumns.join(QStringLiteral(", ")) + "), engine"
+        << (m_engine.isEmpty() ? QStringLiteral("unknown") : m_engine) << "and estimated rows"
+        << (m_rowEstimate ? QString::number(*m_rowEstimate) : QStringLiteral("unknown"));
 }
 
 void SqlSource::setDefs(st_mysql_res* res)
